Samples recorded while the sound device is not ready keep their memory after the handover, even when the device turns out to be missing and nothing can play them. Hold sample memory only while a clip still waits for a device, with clip ids and playback unchanged.

The stand-in has to keep a copy of the samples until a device can take them, but at present that copy outlives its use in three ways. After a clip is made on opening_, c.samples = {} picks the vector's initializer_list assignment, which empties the vector but normally keeps its capacity. When real_ is null after the handover, HandOver returns at once and leaves the samples as they were. CreateClip looks only at real_, so in the silent attached state it still copies samples that can never be played.

One second of sound is 44100 floats, or 176400 bytes with four-byte floats. Once such a clip is handed over today, its vector has size 0 but typically still holds those 176400 bytes. With a null device it keeps all 44100 values. Assigning a freshly constructed std::vector<float>() selects move assignment instead, which gives the old buffer up in practice. I prefer that to clear() followed by shrink_to_fit(), because the latter is only a request.

For the null device I empty the samples of each clip but leave the entries in clips_. Erasing them would be simpler, but an id is the position plus one, so the next clip would get an id that is already in use. In CreateClip the copy has to depend on attached_, not on opening_. A clip created between Open and the end of the handover still joins the queue and needs its samples, and attached_ is false during that time. Once attached_ is true and real_ is null, the clip is recorded without samples and still receives the next id.

The freed memory cannot be observed through the AudioDevice interface, so a test should pin down what must not move. Clips created before and after attaching a null device should get consecutive ids, for example 1 and then 2. A clip added halfway through a stepped handover should still reach the device with its full samples.

@@ -32,13 +32,20 @@
     for (bool first = true; made_ < clips_.size() && (first || more()); first = false, ++made_) {
       Clip& c = clips_[made_];
       c.real = c.make != nullptr ? opening_->CreateClip(c.make) : opening_->CreateClip(c.samples);
-      c.samples = {};
+      // The device has its own copy now. Assigning {} would only empty the vector and keep its
+      // buffer; a new vector gives the memory back.
+      c.samples = std::vector<float>();
     }
     if (made_ < clips_.size()) return true;
   }
   attached_ = true;
   real_ = std::move(opening_);
-  if (real_ == nullptr) return false;
+  if (real_ == nullptr) {
+    // Silent from here on, so no device will ever ask for the recorded samples. The clips
+    // themselves stay, because their positions are the ids.
+    for (Clip& c : clips_) c.samples = std::vector<float>();
+    return false;
+  }
   // Loops start only now, when each clip has its real id, and with the latest muted flag.
   for (Loop& l : loops_) {
     l.real = real_->Play(clips_[static_cast<std::size_t>(l.clip - 1)].real, true, l.volume, l.muted, 0);
@@ -50,7 +57,8 @@
   Clip c;
   if (real_ != nullptr) {
     c.real = real_->CreateClip(samples);
-  } else {
+  } else if (!attached_) {
+    // Kept only while a device may still come; a silent one needs just the id.
     c.samples = samples;
   }
   clips_.push_back(std::move(c));
